The resize test of the main view looks only at the size of each target's colour textures. A depth-stencil texture left at the old size would go unnoticed, and so would a colour texture that comes back missing or in another format or filter. Every row that changes the size also changes width and height together, so a resize that ignores a change of one side would pass too. The test should compare the complete storage of the targets it measures, depth-stencil included, before and after each resize, and should cover height-only and width-only changes.

The resize test makes the targets first and throws away what allocationOf returns. After each resize it walks the colours of every target from ownTargetsOfViewSize and of FXfbo, and compares only the size of each entry. The depthStencil member of Allocation is already measured by then, but nothing reads it. The number of colours, their internal formats and their filters are ignored as well.

The depth-stencil gap matters most, because GL does not report such a mistake on its own. A framebuffer whose attachments differ in size is still complete in modern OpenGL, and drawing is simply limited to the area they share. Suppose the view goes from 40 x 30 to 81 x 23 and a depth-stencil texture stays at 40 x 30. The colours then measure 81 x 23 and the present loops pass, although most of the width can no longer be drawn. FBO::resize promises to resize every texture of the target, so the test may expect that of the depth texture too.

The colour loop has a weakness of its own. It runs once per texture found, so a target that came back with fewer colours gets fewer checks, and one with none gets no check at all. Comparing whole vectors of Storage closes this, since a different count makes the vectors unequal. It also brings the format and the filter into the comparison.

For the expected values I keep what allocationOf measures before the first resize and replace only the sizes. The alternative is a second table of formats per target, but that would repeat facts about the targets which this test does not need to know: its claim is that a resize changes the size and nothing else. A small helper, atSize, does the replacement. It leaves a depth-stencil of size 0 x 0 alone, because that is how Allocation says that a target has none, so such a target must still have none afterwards. A second helper, expectAllocation, compares both members and puts the row and the target in the failure message.

Using a measurement as the reference carries one risk: if a target had no colours to begin with, an empty list would later equal another empty list. I therefore assert that each first measurement contains at least one colour. A wrong size in the first measurement cannot hide either. The first row asks for the current 40 x 30 and expects no change, and its expected size comes from the row rather than from the measurement.

The table needs two more rows. The rows that change the size go from 40 x 30 to 81 x 23 and from 81 x 23 to 50 x 20, so both sides differ each time. A size test that demanded a difference in both width and height would get through all of them. Since the rows run in order on one view, I continue from 50 x 20. At scale 1, a request for 50 x 30 changes only the height and gives an FX size of 25 x 15. A request for 40 x 30 then changes only the width and gives 20 x 15. With the faulty size test, the first of these requests would answer false where the row expects true.

The last row also brings the view back to the size it started with. There atSize replaces every size by the same value, so the targets must match their first measurement exactly. I choose 40 rather than a width such as 51, because 51 would leave the FX width at 25 and mix a second question into the row.

The targets are still fetched from the view again for every row, as before, and are matched to the first measurements by their position in that list. The checks on Width and Height and on Transparent stay as they are. I expect the program to satisfy the stricter comparison as it stands, because the documented resize only gives the textures a new size and lets the next bind make them again.

@@ -100,6 +100,25 @@
         a.colours.push_back(storageAt(i));
     FBO::unbind(2);
     return a;
+}
+
+// The same textures at another size: what a resize has to leave, as it changes neither the number of
+// attachments nor their formats and filters.
+Allocation atSize(Allocation a, Size size)
+{
+    for (Storage& s : a.colours)
+        s.size = size;
+    // A target without a depth-stencil texture (0 x 0) must still have none afterwards.
+    if (a.depthStencil.size != Size())
+        a.depthStencil.size = size;
+    return a;
+}
+
+// Compares every attachment; `where` names the row and the target in a failure.
+void expectAllocation(const Allocation& now, const Allocation& expected, const std::string& where)
+{
+    EXPECT_EQ(now.colours, expected.colours) << where;
+    EXPECT_EQ(now.depthStencil, expected.depthStencil) << where << ", depth-stencil";
 }
 
 // Serves for the depth-stencil expectation too, as nothing in it is particular to colour.
@@ -214,9 +233,15 @@
     GLView view(40, 30);
     // The targets are made before the first resize, so the resize meets real GL storage and not
     // just descriptions still waiting for their first bind.
-    for (FBO* target : ownTargetsOfViewSize(view))
-        allocationOf(*target);
-    allocationOf(*view.FXfbo);
+    // What they hold now is the reference for every row below, with only the size replaced.
+    std::vector<Allocation> made;
+    for (FBO* target : ownTargetsOfViewSize(view)) {
+        made.push_back(allocationOf(*target));
+        // An empty list here would equal an empty list after a resize and check nothing.
+        ASSERT_FALSE(made.back().colours.empty());
+    }
+    const Allocation fxMade = allocationOf(*view.FXfbo);
+    ASSERT_FALSE(fxMade.colours.empty());
     // The comma runs allocationOf first, so the window has been made by the time its name is read.
     const GLuint selection = (allocationOf(*view.SelectionWindow), view.SelectionWindow->ID);
 
@@ -234,6 +259,8 @@
         {1.0f, 81, 23, true, {81, 23}, {40, 11}},
         {0.5f, 162, 47, false, {81, 23}, {40, 11}}, // 81.0 x 23.5 truncates to the current size
         {0.5f, 100, 41, true, {50, 20}, {25, 10}},
+        {1.0f, 50, 30, true, {50, 30}, {25, 15}}, // the height alone changes
+        {1.0f, 40, 30, true, {40, 30}, {20, 15}}, // the width alone, back to the size at the start
     };
     for (const Case& c : cases) {
         view.resolutionScale = c.scale;
@@ -251,11 +278,12 @@
         EXPECT_EQ(Size(view.Width, view.Height), c.size);
         // Measuring binds each target again, so the sizes are those of the storage in use after
         // the resize, whether it was made during the resize or at this bind.
-        for (FBO* target : ownTargetsOfViewSize(view))
-            for (const Storage& s : allocationOf(*target).colours)
-                EXPECT_EQ(s.size, c.size) << c.width << " x " << c.height;
-        for (const Storage& s : allocationOf(*view.FXfbo).colours)
-            EXPECT_EQ(s.size, c.fxSize);
+        const std::string row = std::to_string(c.width) + " x " + std::to_string(c.height);
+        const std::vector<FBO*> targets = ownTargetsOfViewSize(view);
+        for (size_t i = 0; i < targets.size(); ++i)
+            expectAllocation(allocationOf(*targets[i]), atSize(made[i], c.size),
+                             row + ", target " + std::to_string(i));
+        expectAllocation(allocationOf(*view.FXfbo), atSize(fxMade, c.fxSize), row + ", FXfbo");
         // Compared through its own Width and Height fields, not by asking GL for its storage.
         EXPECT_EQ(Size(view.Transparent->Width, view.Transparent->Height), c.size);
         EXPECT_EQ(Size(shaderLayerViewport.width, shaderLayerViewport.height), Size(view.Width, view.Height));
